When a manifest cannot be read because its text is not valid JSON, or because one of its three top-level members is missing or has the wrong kind of value, the error is one fixed sentence that fits all of these cases. The error should also give the first fault found, so that whoever maintains a broken manifest.json knows where to look. Which manifests are accepted must not change.

FromJson puts its whole top-level check into a single condition: the document must be an object, abCount must be present and an integer, and assetTypeABDic and objectABDic must each be present and an object. Whichever part fails, the error is "not a JSON object with abCount, assetTypeABDic and objectABDic". The comment above the function promises that the error names the entry that stopped the reading, and here that is not the case. The parser's reason is lost as well: JsonText::Parse can report why it refused a text through its optional second argument, but FromJson passes only the text.

Two inputs show the effect. With {"abCount": "3", "assetTypeABDic": {}, "objectABDic": {}} the count is a string, and the error today is the fixed sentence, although all three names are there. A document without objectABDic gets exactly the same text. With the new check, the first input adds "(abCount: expected an integer, found string)" to the sentence, and the second adds "(objectABDic is missing)". For a text that does not parse, the parentheses hold the reason that JsonText::Parse gives.

I move the condition into a file-local helper, LayoutProblem, which returns the first fault as text and an empty string when the layout is right. A second function that explains the failure after the existing condition has rejected the document would be the smaller step, but then the same rules would stand in two places and could drift apart. With one helper, the decision and its explanation come from the same tests. The helper can stay in an anonymous namespace, so the class declaration does not change. I keep the present sentence as the start of the error, because it still states what a manifest needs, and anything that looks for that wording still finds it. A comparison with the complete text would no longer match, so that still has to be checked in the tests.

Because an empty result means acceptance, a discarded document must never produce one. If the parser leaves its reason empty, the helper therefore falls back to "not valid JSON". A fractional count needs care too: the library's type name for 2.5 is just "number", which would read oddly beside "expected an integer", so for numbers the value itself is printed. For other kinds the type name is enough, and it avoids copying a large array or object into the error. Only the first fault is given, in the order abCount, assetTypeABDic, objectABDic.

The accepted set stays as it is, since the helper asks the same questions about the same members. RAssetManager passes its error string to FromJson and needs no change. A test should pin down one case of each sort: a text that does not parse, an array at the top level, a missing member, an abCount of 2.5, and a table given as an array. Each should return nothing and carry its own reason, while a manifest with a count of 0 and two empty tables should still be accepted.

@@ -13,6 +13,32 @@
 #include "framework/save/RJsonInteger.h"
 
 namespace Ruvan {
+
+namespace {
+
+// The first fault that keeps a parsed document from having the three members of a manifest, for
+// the error text. Empty when all three are there with the right kind of value.
+std::string LayoutProblem(const nlohmann::json& json, const std::string& parseProblem) {
+    // An empty answer means "no fault", so a discarded document always gets some reason.
+    if (json.is_discarded()) return parseProblem.empty() ? "not valid JSON" : parseProblem;
+    if (!json.is_object()) return std::string("expected an object, found ") + json.type_name();
+    const auto count = json.find("abCount");
+    if (count == json.end()) return "abCount is missing";
+    if (!count->is_number_integer()) {
+        // A fraction is shown by its value, since its type name is only "number".
+        return "abCount: expected an integer, found " +
+               (count->is_number() ? count->dump() : std::string(count->type_name()));
+    }
+    for (const char* key : {"assetTypeABDic", "objectABDic"}) {
+        const auto table = json.find(key);
+        if (table == json.end()) return std::string(key) + " is missing";
+        if (!table->is_object())
+            return std::string(key) + ": expected an object, found " + table->type_name();
+    }
+    return "";
+}
+
+}  // namespace
 
 void RAssetManifest::ClearCfg() {
     abCount = 0;
@@ -53,11 +79,11 @@
 // Fills a local manifest and returns it only when complete, so a caller never gets a partly read
 // one. The error text names the entry that stopped the reading.
 std::optional<RAssetManifest> RAssetManifest::FromJson(const std::string& text, std::string& error) {
-    const nlohmann::json json = engine::JsonText::Parse(text);
-    if (!json.is_object() || !json.contains("abCount") || !json["abCount"].is_number_integer() ||
-        !json.contains("assetTypeABDic") || !json["assetTypeABDic"].is_object() ||
-        !json.contains("objectABDic") || !json["objectABDic"].is_object()) {
-        error = "not a JSON object with abCount, assetTypeABDic and objectABDic";
+    std::string parseProblem;
+    const nlohmann::json json = engine::JsonText::Parse(text, &parseProblem);
+    const std::string problem = LayoutProblem(json, parseProblem);
+    if (!problem.empty()) {
+        error = "not a JSON object with abCount, assetTypeABDic and objectABDic (" + problem + ")";
         return std::nullopt;
     }
     RAssetManifest manifest;
